checkText compares a button's width with what it needs and reports a cut text in two near-identical branches, one for push buttons and one for the other buttons. State the comparison and its finding once, so the branches cannot drift apart, with the findings unchanged.

At its end, checkText asks one question in two ways. For a QPushButton it calls neededWidth, compares the result with the button's width plus slack, adds "a button's text is cut" and returns. For any other QAbstractButton it makes the same comparison with sizeHint().width() and adds a finding with the same texts. The branches differ only in how they get the needed width, yet the key and the "needs %1 px, has %2 px" detail are written twice. The key identifies a finding from run to run, so rewording one copy alone would make the same fault appear under two names.

The difference belongs in neededWidth, which today accepts only a QPushButton. I let it take a QAbstractButton, cast to QPushButton inside, and return the size hint's width when the cast fails. An overload for QAbstractButton would be a trap: checkText holds a QAbstractButton pointer, so overload resolution would pick the general version even for push buttons unless the caller still cast first. Using sizeHint() for every button is simpler still, but it would bring back the least width that the comment on neededWidth deliberately leaves out.

Two examples show that the results hold. Take a check box 90 px wide whose size hint is 130 px wide: the present lines report "needs 130 px, has 90 px", and the new ones get 130 from neededWidth and report the same. Take a push button "OK" that is 60 px wide and measures 40 px by its style: neither version reports it, because it still goes through sizeFromContents. A style hint of 80 px for that button stays irrelevant, as it is now.

Inside neededWidth, only isFlat() and menu() need the QPushButton pointer; the other calls there work on the base class. The early return for icon-only tool buttons stays ahead of the measurement, so they are still skipped. Tests should pin down a push button narrower than its text, and ideally a check box in the same state, since each takes a different path through neededWidth.

@@ -70,12 +70,16 @@
 
 // The width a push button needs for its text and icon, as its style measures it, without the
 // least width some styles give every button with a text (a short "OK" is not cut in 60 px).
-int neededWidth(const QPushButton *button)
+// Any other button needs the width of its size hint.
+int neededWidth(const QAbstractButton *button)
 {
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (!push)
+        return button->sizeHint().width();
     QStyleOptionButton option;
     option.initFrom(button);
-    option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-    if (button->menu())
+    option.features = push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+    if (push->menu())
         option.features |= QStyleOptionButton::HasMenu;
     option.icon = button->icon();
     option.iconSize = button->iconSize();
@@ -234,15 +238,9 @@
             return;
         if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
-        if (auto *push = qobject_cast<QPushButton *>(button)) {
-            const int needed = neededWidth(push);
-            if (needed > push->width() + slack)
-                add(w, root, QStringLiteral("a button's text is cut"), QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(push->width()));
-            return;
-        }
-        if (button->sizeHint().width() > button->width() + slack)
-            add(w, root, QStringLiteral("a button's text is cut"),
-                QStringLiteral("needs %1 px, has %2 px").arg(button->sizeHint().width()).arg(button->width()));
+        const int needed = neededWidth(button);
+        if (needed > button->width() + slack)
+            add(w, root, QStringLiteral("a button's text is cut"), QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(button->width()));
     }
 
     // A widget that its parent's layout placed partly outside the parent: the layout could not
